When a check in the Windows settings file tests fails, its message should say what went wrong. The directory check prints "no temporary file left behind" even when a temporary file was left behind, and prints the same words when the settings file itself is gone. The checks of the read and write results show only bare numbers, and the check of the kept bytes has no explanation. Please make these messages say what was found and, for the result codes in the read-only, locked and folder cases, what was wanted. What passes and what fails must stay the same.

Both tests compare `names()` with a vector that holds only `kSettingsFileName`, and both attach the text "no temporary file left behind". GoogleTest prints that text only when the comparison fails, so the reader meets a sentence that denies the very fault it accompanies. It is phrased as the wish behind the check, but in a failure report it reads as a finding.

The same comparison also guards against a second fault. If `writeSettings` removed the old file and then failed to put a new one in its place, `names()` would come back empty and the comparison would fail with the same words about a temporary file. A lost settings file is the worse outcome of the two, and the present text points away from it. The printed vectors do hold the facts, but the reader has to work against the message to get at them.

The result codes have a milder form of the problem. `EXPECT_EQ(readSettings(), place.read)` reports two integers. The declaration of `readSettings` gives them distinct meanings: 0 is read and applied, 1 is a file that cannot be opened, and 2 is invalid contents. The difference between 1 and 2 matters here, because a file that is refused by the system and a file whose contents are rejected lead to different parts of the program. For `writeSettings`, 0 means written and 1 means not written.

I want the wording to be derived from what is actually in the directory. Merely rephrasing the fixed string, for example as "only the settings file should be here", would remove the contradiction but would still leave both faults under one sentence. A small const member of the fixture, `directoryFault()`, can walk `names()`, note whether the settings file is among them and collect every other name in quotes. Both tests can then stream its result. For the codes, two short functions in the anonymous namespace, `readOutcome` and `writeOutcome`, turn a number into words.

Two examples show the difference. Suppose the directory holds `zorvad.cfg` and a leftover `zorvad.tmp`. Today the message says "no temporary file left behind"; afterwards it says that the settings file is there and that "zorvad.tmp" is left behind. Suppose instead that the directory is empty. Today the words are exactly the same as in the first example, whereas afterwards the message is "the settings file is missing". In the same way, if `readSettings()` returns 2 where `place.read` is 1, the present output shows only the two numbers, and the new output adds "got: invalid contents; wanted: the file cannot be opened".

The comparisons themselves should stay on the integers and vectors. I could compare the descriptive strings directly, but `writeOutcome` gives the same words for every nonzero code, so that would loosen the check. To describe the value that was actually returned, the result has to be stored in a local first, since calling `readSettings()` or `writeSettings()` again inside the message would run the operation a second time and might give a different answer. `readOutcome` also needs a default branch, so that an unexpected code still gets a truthful description beside the number that GoogleTest prints.

The ordering in the table-driven test matters as well. The save must still run before `CloseHandle(held)`, and the bytes must still be read only after it, so storing the write result happens exactly where the call stands now. The byte comparison gets a sentence saying that the file no longer holds the bytes it had before the save. That remains true if the file has vanished, because `TempDir::read` returns an empty vector for a missing file, and the directory check that follows then names the loss.

No new case is needed, because the behaviour under test is the same and the expected values do not move. `directoryFault()` only reads the directory, and its result is built only when a check has failed, so a passing run does no extra work. It can be called safely after the comparison, since nothing in the test touches the directory between the two. `<string>` and `<vector>` already cover what the new text needs.

@@ -22,6 +22,17 @@
 // save that got through would change these bytes.
 const Bytes kOtherFile = testsupport::settingsFile({1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0, 0, 1, 0});
 
+// The return codes of readSettings and writeSettings in words, for the failure messages.
+const char* readOutcome(int code) {
+    switch (code) {
+        case 0: return "read and applied";
+        case 1: return "the file cannot be opened";
+        case 2: return "invalid contents";
+        default: return "unknown code";
+    }
+}
+const char* writeOutcome(int code) { return code == 0 ? "written" : "not written"; }
+
 // The settings are global, so each test starts from a reset and leaves one behind.
 class SettingsFileWindowsTest : public ::testing::Test {
 protected:
@@ -39,16 +50,32 @@
             found.push_back(entry.path().filename().string());
         return found;
     }
+    // The message for a failed check of names(): a lost settings file and a leftover temporary one
+    // are different faults.
+    std::string directoryFault() const {
+        bool kept = false;
+        std::string others;
+        for (const std::string& name : names()) {
+            if (name == kSettingsFileName)
+                kept = true;
+            else
+                others += " \"" + name + "\"";
+        }
+        std::string fault = kept ? "the settings file is there" : "the settings file is missing";
+        if (!others.empty()) fault += "; left behind:" + others;
+        return fault;
+    }
 };
 
 TEST_F(SettingsFileWindowsTest, WriteReplacesAnOlderFileWholeAndReadsBack) {
     TempDir::write(kSettingsFileName, {'o', 'l', 'd'});
     settings.speedCode = 2;
-    ASSERT_EQ(writeSettings(), 0);
+    ASSERT_EQ(writeSettings(), 0) << "the older file was not replaced";
     EXPECT_EQ(TempDir::read(kSettingsFileName).size(), kSettingsFileSize);
-    EXPECT_EQ(names(), std::vector<std::string>{kSettingsFileName}) << "no temporary file left behind";
+    EXPECT_EQ(names(), std::vector<std::string>{kSettingsFileName}) << directoryFault();
     resetSettings();
-    EXPECT_EQ(readSettings(), 0);
+    const int readCode = readSettings();
+    EXPECT_EQ(readCode, 0) << "reading back the file just written: " << readOutcome(readCode);
     EXPECT_EQ(settings.speedCode, 2);
 }
 
@@ -91,20 +118,25 @@
         SCOPED_TRACE(place.name);
         resetSettings();
         HANDLE held = place.make();
-        EXPECT_EQ(readSettings(), place.read);
+        const int readCode = readSettings();
+        EXPECT_EQ(readCode, place.read)
+            << "got: " << readOutcome(readCode) << "; wanted: " << readOutcome(place.read);
         if (place.read == 0) {
             // Checked only after a successful read, which must have brought in the value from
             // kOtherFile.
             EXPECT_EQ(settings.speedCode, 3);
         }
         settings.speedCode = 1;
-        EXPECT_EQ(writeSettings(), place.write);
+        const int writeCode = writeSettings();
+        EXPECT_EQ(writeCode, place.write)
+            << "got: " << writeOutcome(writeCode) << "; wanted: " << writeOutcome(place.write);
         // Has to come before the bytes are read back, or the lock would keep the test itself out.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         if (place.keepsBytes) {
-            EXPECT_EQ(TempDir::read(kSettingsFileName), kOtherFile);
+            EXPECT_EQ(TempDir::read(kSettingsFileName), kOtherFile)
+                << "the file no longer holds the bytes it had before the save";
         }
-        EXPECT_EQ(names(), std::vector<std::string>{kSettingsFileName}) << "no temporary file left behind";
+        EXPECT_EQ(names(), std::vector<std::string>{kSettingsFileName}) << directoryFault();
         // A read-only file can refuse deletion, and the next case needs the name free.
         SetFileAttributesA(kSettingsFileName, FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove_all(kSettingsFileName);
